When a date lies outside its declared limits, the error entry always names the attribute by its internal name, even if the caller supplied a description. The required-field message does use that description. Range errors should use it too, so users can recognise the field.

`CheckRequired` picks the name for its message from two sources: the description when there is one, otherwise `attribute.Name()`. The range check of the date-time attribute formats `MsgErrDateMinMax` with `Name()` directly, so a description given to the validation never reaches that message. The cause is that the choice of name is made locally inside `CheckRequired`, and the range check does not repeat it.

Take an attribute named `StartDate` with limits 10 and 20, validated with the description "Start date". For a value of 25, the message now receives `StartDate` as its first argument; afterwards it receives "Start date". A required date left at 0 shows the problem more clearly. If 0 counts as empty there, the list gets two entries for one field, the first naming "Start date" and the second `StartDate`. Afterwards both entries use the description.

I could repeat the conditional expression in the range check, but the two messages could then drift apart again. I prefer to put the choice in one small function in the file's unnamed namespace, `nameInMessage`, and to call it from both places. It needs only the attribute and the description, so no class has to declare anything new. `CheckRequired` gives the same result as before, because the expression is merely moved.

An empty description must still fall back to the attribute's name. At least one caller of a `CheckValid` passes an empty `QString()`, and a date validated that way keeps its present message. The comparisons stay inclusive, the formatted limits stay the same, and each entry still carries the owner as its object. A test should validate an out-of-range date once with a description and once without, and check the name in each message. It should also cover a required date at 0 with a lower limit above 0, where both entries should carry the description. Any existing test that expects the internal name despite a non-empty description would conflict with this, which still has to be checked.

@@ -41,6 +41,12 @@
     return proc;
 }
 
+// How an error message calls an attribute: by the description the caller gave, or by the
+// attribute's own name when the description is empty.
+QString nameInMessage(const TVaultAttribute& attribute, const QString& description) {
+    return description.isEmpty() ? attribute.Name() : description;
+}
+
 } // namespace
 
 // ---- display properties
@@ -63,7 +69,7 @@
 void TNVAttributeDisplay::CheckRequired(const TVaultAttribute& attribute, TStringList* errorList,
                                         const QString& description) const {
     if (!errorList || !m_required || !attribute.IsEmpty()) return;
-    const QString name = description.isEmpty() ? attribute.Name() : description;
+    const QString name = nameInMessage(attribute, description);
     errorList->AddObject(Format(NVVaultMessages::MsgErrFieldRequired(), {name}),
                          attribute.GetAbstractOwner());
 }
@@ -391,10 +397,13 @@
     if (!errorList || (m_minValue == 0 && m_maxValue == 0)) return;
     // The limits are inclusive and compared with the time of day as part of the value: with limits
     // 10 and 20, the value 20 passes but 20.5, noon of that last day, is reported.
-    if (Value() < m_minValue || Value() > m_maxValue)
+    if (Value() < m_minValue || Value() > m_maxValue) {
+        // Named as in the required message, so both entries for one field read alike.
+        const QString name = nameInMessage(*this, attributeDescription);
         errorList->AddObject(Format(NVVaultMessages::MsgErrDateMinMax(),
-                                    {Name(), DateToStr(m_minValue), DateToStr(m_maxValue)}),
+                                    {name, DateToStr(m_minValue), DateToStr(m_maxValue)}),
                              GetAbstractOwner());
+    }
 }
 
 // ---- reference
